The SQLite store's tests never exercise DeleteAll, although it is the one call that can lose a whole saved game. Please cover it as thoroughly as the ordinary writes. Erasing should survive a reopen and take values the game cannot read. When the disk refuses it, or the file is read-only, the erase should be held in memory and reach the file later, in order with the writes around it. If it never reaches the file, the old save must stay whole. A scratch save must erase without syncing, and a second store on an owned file must erase nothing.

The tests here pin down SetInt, SetString, DeleteKey and WriteBatch in some detail, but DeleteAll has no case at all. That is an awkward gap, because a wrong SetInt damages one key while a wrong DeleteAll either destroys a whole saved game or brings back one the player has erased. The store's contract treats DeleteAll as a write like the others: it returns true only once the result is kept, and otherwise the store holds the result as unsaved progress and tries again later.

I therefore want cases that follow from that contract and from behaviour the neighbouring checks already rely on, and nothing more. In particular, I do not assert any dev log text for a failed DeleteAll. The contract does not say how such a line reads, and a guess at its wording would be a check on my imagination and not on the store.

The checks need a way to see that the file is really empty. Reading a single key through SQL shows that this key is gone, but not that the others are. A small helper that returns the count of rows in the settings table answers the question directly, and it goes through SqlOn, so the answer comes from a separate connection and not from the store's own memory. I place it right after the basic fixture, because tests in several parts of the file use it.

The first case is the plain one. A store with CurrentLevel 12, a LastLoginDay string and a batch of PlayerCoin 150 and BirthCountLevel 3 holds four rows. After DeleteAll, GetInt("CurrentLevel", 1) must give 1, the string must give its default, and the row count must be "0". The same store then writes PlayerCoin 25, and a reopened store must find exactly that one row. This catches an erase that only clears memory, and also one that leaves the store unable to take later writes.

Values the game cannot read deserve their own case. The hand-edited test just before it deals with values such as binary data and null, and a store could plausibly know about them differently from ordinary integers and strings. If DeleteAll went only through what the store can read, a blob under Vibrate would survive the erase. I insert one good value, a blob, a null and a piece of non-numeric text, and I require a row count of "0" and four absent keys after a reopen.

The failing-disk suite is where the contract matters most, and being parameterised it gives me failed writes, a full disk and failed syncs for one test body. With PlayerCoin 100 and LastLoginDay "1-1-1" committed, a DeleteAll under the fault must return false, leave HasUnsavedProgress true and make GetInt("PlayerCoin", 7) return 7. A default of 7 is deliberate: with a default of 0, the check would read less clearly as the default being served.

What the file holds during the fault depends on the fault. When writes fail or the disk is full, both old rows must still be there, so the count is "2". A failed sync is different, because the data may or may not have reached the disk by then, so I skip the count for SyncFails. Asserting either outcome there would claim more than the store promises.

Order is the subtle part of holding an erase in memory, and it has two directions. A write made after the failed DeleteAll must survive the retry: with PlayerCoin set to 25 afterwards, the file must end with PlayerCoin "25", no LastLoginDay and one row. A store that wrote its pending values and only then ran the erase would end with zero rows, and one that forgot the erase would end with two.

The other direction is a write made before the erase. If PlayerCoin 250 and CurrentLevel 3 are both refused and DeleteAll follows, neither may appear once the disk recovers. I keep PlayerCoin 100 on disk beforehand, so that the erase has a real row to remove and must therefore touch the disk under the fault. After a successful Flush the row count must be "0". I make this a separate test, since a failure here means something different from a failure in the first one.

The scratch-save test needs only a few more checks. In its non-durable branch it currently confirms that PlayerCoin is "100" and CurrentLevel is "3" on disk, and it stops there. Calling DeleteAll at that point, while syncs still fail, must return true, leave no unsaved progress and take the row count from two to "0". That extends the promise that a scratch save keeps its writes to the largest write there is.

A save that opens read-only raises another risk. When the file becomes writable, the store has to get a writable connection, and it probably reads the file again at that moment. If it did so without remembering the erase, the old level and coins would return. The saved-game fixture stores four values, so the test expects "4" rows while the file is read-only and "0" after the retry. It also reads CurrentLevel and PlayerCoin through the store once more after the retry, because that is where a resurrected save would show.

The opposite outcome also needs a check: an erase that never reaches the file must leave the old save intact. I use a second connection holding BEGIN IMMEDIATE, which is an ordinary way for a write to be refused. The store closes while that lock is still held, so any last attempt on closing must fail as well. After the lock goes, a new store must find all four original values. A half-erased save would be worse than either a full one or an empty one.

For ownership, the present check is that a second store on an owned file reports InUse and refuses SetInt("PlayerCoin", 1). I add DeleteAll beside it, expect false, and require that the file still holds "4" rows. The count belongs right there, while the second store is alive, so that a failure points at the refused erase and not at something later in the test.

One alternative would be to slip a DeleteAll into the existing failed-write test, but that test follows specific keys through the failure, and an erase in the middle would wipe out the very state it checks. Separate cases keep its checks untouched and give each failure a clear name. I also leave the SQLite handle in the locked case in the same plain open, exec and close style as the surrounding tests, because reworking that style is a different concern. No production code has to change for any of this.

@@ -29,6 +29,11 @@
     TempDir dir;
     fs::path file = dir / "settings.db";
 };
+
+// How many settings the file holds, as another program counts them.
+std::string RowsOnDisk(const fs::path& file) {
+    return SqlOn(file, "SELECT count(*) FROM settings");
+}
 
 TEST_F(SqliteSettingsStoreTest, WritesSurviveClosingAndReopening) {
     {
@@ -51,6 +56,31 @@
     EXPECT_FALSE(again.HasKey("Vibrate"));
     EXPECT_TRUE(again.MovedAsideTo().empty());
     EXPECT_FALSE(eng::DevLog::Contains("settings", eng::LogLevel::Warn));
+}
+
+TEST_F(SqliteSettingsStoreTest, DeleteAllSurvivesAReopenAndTakesOnlyWhatCameBefore) {
+    {
+        eng::SqliteSettingsStore store(file);
+        ASSERT_TRUE(store.SetInt("CurrentLevel", 12));
+        ASSERT_TRUE(store.SetString("LastLoginDay", "2024-5-17"));
+        ASSERT_TRUE(
+            store.WriteBatch(eng::SettingsBatch().SetInt("PlayerCoin", 150).SetInt("BirthCountLevel", 3)));
+        ASSERT_EQ(RowsOnDisk(file), "4");
+
+        ASSERT_TRUE(store.DeleteAll());
+        EXPECT_FALSE(store.HasUnsavedProgress());
+        EXPECT_EQ(store.GetInt("CurrentLevel", 1), 1);
+        EXPECT_EQ(store.GetString("LastLoginDay", "0-0-0"), "0-0-0");
+        EXPECT_FALSE(store.HasKey("PlayerCoin"));
+        EXPECT_EQ(RowsOnDisk(file), "0");
+        // The emptied store takes writes as a fresh one does.
+        ASSERT_TRUE(store.SetInt("PlayerCoin", 25));
+    }
+    eng::SqliteSettingsStore again(file);
+    EXPECT_TRUE(again.MovedAsideTo().empty());
+    EXPECT_EQ(again.GetInt("PlayerCoin", 0), 25);
+    EXPECT_FALSE(again.HasKey("CurrentLevel"));
+    EXPECT_EQ(RowsOnDisk(file), "1");
 }
 
 struct Unreadable {
@@ -254,6 +284,22 @@
     EXPECT_EQ(SqlOn(file, "SELECT value FROM settings WHERE key = 'CurrentLevel'"), "5001");
 }
 
+TEST_F(SqliteSettingsStoreTest, DeleteAllTakesTheValuesTheGameCannotReadToo) {
+    { eng::SqliteSettingsStore store(file); }
+    SqlOn(file,
+          "INSERT INTO settings VALUES ('PlayerCoin', 150), ('Vibrate', x'01'), ('EnemyDiceType', NULL), "
+          "('PlayerDiceType', 'lots')");
+    {
+        eng::SqliteSettingsStore store(file);
+        ASSERT_TRUE(store.IsOpen());
+        EXPECT_TRUE(store.DeleteAll());
+        EXPECT_EQ(RowsOnDisk(file), "0");
+    }
+    eng::SqliteSettingsStore again(file);
+    for (const char* key : {"PlayerCoin", "Vibrate", "EnemyDiceType", "PlayerDiceType"})
+        EXPECT_FALSE(again.HasKey(key)) << key;
+}
+
 // Three pages: the schema, the table, and room for a few values before a split needs more.
 TEST_F(SqliteSettingsStoreTest, AFullDatabaseKeepsTheRefusedWriteInMemoryOnly) {
     int saved = 0;
@@ -387,6 +433,48 @@
     EXPECT_EQ(SqlOn(file, "PRAGMA integrity_check"), "ok");
 }
 
+// Erasing everything is a write like any other: when the disk refuses it, the game reads an empty
+// store, and a retry empties the file and lands what was written since.
+TEST_P(FailingDisk, AFailedDeleteAllIsHeldAndLandsWithTheWritesAfterIt) {
+    eng::SqliteSettingsStore store(def);
+    ASSERT_TRUE(store.SetInt("PlayerCoin", 100));
+    ASSERT_TRUE(store.SetString("LastLoginDay", "1-1-1"));
+
+    FaultVfs::Set(GetParam());
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_TRUE(store.HasUnsavedProgress());
+    EXPECT_EQ(store.GetInt("PlayerCoin", 7), 7);
+    EXPECT_FALSE(store.HasKey("LastLoginDay"));
+    // A failed sync may or may not have reached the disk.
+    if (GetParam() != Fault::SyncFails) {
+        EXPECT_EQ(RowsOnDisk(file), "2");
+    }
+    EXPECT_FALSE(store.SetInt("PlayerCoin", 25));
+    EXPECT_EQ(store.GetInt("PlayerCoin", 7), 25);
+
+    FaultVfs::Set(Fault::None);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasUnsavedProgress());
+    EXPECT_EQ(OnDisk(file, "PlayerCoin"), "25");
+    EXPECT_EQ(OnDisk(file, "LastLoginDay"), "");
+    EXPECT_EQ(RowsOnDisk(file), "1");
+}
+
+TEST_P(FailingDisk, DeleteAllDropsTheUnsavedWritesBeforeIt) {
+    eng::SqliteSettingsStore store(def);
+    ASSERT_TRUE(store.SetInt("PlayerCoin", 100));
+
+    FaultVfs::Set(GetParam());
+    EXPECT_FALSE(store.WriteBatch(eng::SettingsBatch().SetInt("PlayerCoin", 250).SetInt("CurrentLevel", 3)));
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("PlayerCoin"));
+    EXPECT_FALSE(store.HasKey("CurrentLevel"));
+
+    FaultVfs::Set(Fault::None);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(RowsOnDisk(file), "0") << "a write from before the erase came back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailingDisk,
                          ::testing::Values(Fault::WriteFails, Fault::DiskFull, Fault::SyncFails),
                          [](const ::testing::TestParamInfo<Fault>& p) {
@@ -421,6 +509,9 @@
             EXPECT_FALSE(store.HasUnsavedProgress());
             EXPECT_EQ(OnDisk(file, "PlayerCoin"), "100");
             EXPECT_EQ(OnDisk(file, "CurrentLevel"), "3");
+            EXPECT_TRUE(store.DeleteAll());
+            EXPECT_FALSE(store.HasUnsavedProgress());
+            EXPECT_EQ(RowsOnDisk(file), "0");
         }
     }
     FaultVfs::Set(Fault::None);
@@ -524,6 +615,45 @@
     EXPECT_EQ(OnDisk(file, "CurrentLevel"), "6");
 }
 
+// Erased while it is open for reading only: the game sees an empty store at once, and getting the
+// file back for writing empties it instead of reading the old values in again.
+TEST_F(SavedGame, ErasedWhileItCannotBeWrittenIsEmptiedOnceItCan) {
+    FaultVfs::Set(Fault::ReadOnlyFile);
+    eng::SqliteSettingsStore store(def);
+    ASSERT_TRUE(store.IsReadOnly());
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_TRUE(store.HasUnsavedProgress());
+    EXPECT_EQ(store.GetInt("CurrentLevel", 1), 1);
+    EXPECT_EQ(RowsOnDisk(file), "4");
+
+    FaultVfs::Set(Fault::None);
+    store.Retry(eng::SettingsStore::kRetrySeconds);
+    EXPECT_FALSE(store.IsReadOnly());
+    EXPECT_FALSE(store.HasUnsavedProgress());
+    EXPECT_EQ(store.GetInt("CurrentLevel", 1), 1);
+    EXPECT_FALSE(store.HasKey("PlayerCoin"));
+    EXPECT_EQ(RowsOnDisk(file), "0");
+}
+
+// An erase that never reaches the file leaves the old save as it was, not part of it.
+TEST_F(SavedGame, StaysWholeWhenTheStoreClosesBeforeItsDeleteAllIsKept) {
+    sqlite3* other = nullptr;
+    {
+        eng::SqliteSettingsStore store(file);
+        ASSERT_TRUE(store.IsOpen());
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(store.DeleteAll());
+        EXPECT_FALSE(store.HasKey("PlayerCoin"));
+        EXPECT_FALSE(store.Flush());
+    }
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    eng::SqliteSettingsStore reopened(file);
+    ASSERT_TRUE(reopened.IsOpen());
+    ExpectTheSavedGame(reopened);
+}
+
 // A file another program holds so that it cannot even be read: after trying for a moment the
 // store says so, and serves no defaults as if they were the saved game.
 TEST_F(SavedGame, ThatCannotBeReadAtAllIsReportedNotReplacedByDefaults) {
@@ -558,6 +688,8 @@
         eng::SqliteSettingsStore second(file);
         EXPECT_EQ(second.GetAccess(), eng::SqliteSettingsStore::Access::InUse);
         EXPECT_FALSE(second.SetInt("PlayerCoin", 1));
+        EXPECT_FALSE(second.DeleteAll());
+        EXPECT_EQ(RowsOnDisk(file), "4") << "the second store erased a save it does not own";
         EXPECT_EQ(eng::Settings::Unplayable(second),
                   "the saved game " + file.string() + " is in use by another copy of dicelane");
     }
